The publication tests say that a block may stall far past the grace period, but they don't distinguish a block that reads an earlier block's snapshot from one that takes the snapshot itself. Please cover the second case too, because mistaking that snapshot for an untaken one would free it mid-block.

The comment that opens these tests promises that the audio thread never reads a released snapshot, even during a long stall. It does not say which block took the snapshot. This matters because the processor treats two kinds of replaced copy differently: one the audio thread took lives at least 1000 ms past its replacement, while one it never took is freed at once. A stall in the very block that does the taking sits on the border between the two. As far as I know, the existing stall cases run an ordinary block first, so their snapshot is already taken when the stall starts; that still has to be checked.

I want a separate case rather than a change to an existing one, because dropping an ordinary block from an existing case would lose the situation it covers now. The new case publishes at 0 ms and runs no block before the one that stalls. `StallingListener` and `waitFor` already provide the stall, and a block of 512 samples is enough because the check is about lifetime, not sound.

While the block stands still, I publish at 10000 ms and again at 20000 ms. The second publication comes 10000 ms after the first snapshot was replaced, so the grace period alone no longer protects it, and `held` must still be alive. If the processor wrongly took the copy for an untaken one, `held` would already expire at 10000 ms and the check would fail. The copy published at 10000 ms is never taken, so it says nothing about this case and I leave it unchecked.

Once the block is released and joined, `appliedOverrides` must equal the pointer behind `held`. This proves that the stalled block really took that snapshot; otherwise the lifetime check could pass for the wrong reason. Then one ordinary block moves on to the newest copy, and a publication at 30000 ms must let `held` expire, so a processor that simply keeps everything fails too. The opening comment should name both situations. Nothing in the processor has to change.

@@ -1,7 +1,8 @@
 // Publication while audio runs: one thread renders block after block while this thread, as the
 // message thread, changes and publishes the edits and saves and restores songs. The audio thread must
 // never read a released snapshot (the sanitizer build of this program reports any such read), not
-// even when a block stalls for far longer than the grace period.
+// even when a block stalls for far longer than the grace period, whether an earlier block took the
+// snapshot it reads or the stalled block took it itself.
 #include "ProcessorHarness.h"
 #include "SongStateSamples.h"
 
@@ -186,6 +187,33 @@
     EXPECT_TRUE(second.expired());
 }
 
+TEST(EditPublication, ABlockThatStallsRightAfterTakingASnapshotKeepsItAlive)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    ProcessorHarness h(48000.0, 512);
+    VexolinProcessor& p = *h.processor;
+    p.edits = VXTest::everyMapEdits();
+    p.publishEditsAt(0.0);
+    const std::weak_ptr<const VX::Overrides> held = p.publishedEdits();
+
+    // No block has run since the publication: the one that stalls takes the snapshot itself.
+    StallingListener listener;
+    p.keyboardState.addListener(&listener);
+    std::thread audio([&] { h.runBlock(512, { { 0, M::on(72) } }); });
+    ASSERT_TRUE(waitFor([&] { return listener.stalled.load(); }));
+    p.publishEditsAt(10000.0);
+    p.publishEditsAt(20000.0);
+    EXPECT_FALSE(held.expired()) << "the stalled block took it and still reads it";
+
+    listener.released = true;
+    audio.join();
+    p.keyboardState.removeListener(&listener);
+    EXPECT_EQ(h.engine().appliedOverrides, held.lock().get());
+    h.runBlock(512);
+    p.publishEditsAt(30000.0);
+    EXPECT_TRUE(held.expired());
+}
+
 TEST(EditPublication, AStalledBlockHoldsOnlyTheSnapshotItTookWhilePublicationsGoOn)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
